The merge benchmark only times the merge copying this device's side of the tree. A caller that is done with that side can hand it over through `MergeInput::take_local`, so that its nodes are taken rather than copied, and nothing here shows what that saves. Measure both ways at both sizes, each with its own peak memory, and print the usual figures for each way and how taking compares with copying. Every merge must start from a complete local side. A single-size run for a profiler should accept `copy` or `take` after the size, default to `copy`, and refuse any other word.

The benchmark builds a `MergeInput` with eight members, ending at `new_id`. The struct has a ninth, `take_local`, which defaults to a null pointer. When it points at the local side, the merge takes the nodes instead of copying them. Since the benchmark never sets it, every figure it prints describes the copying merge. A caller that has finished with its local side, as the sync round probably has, would use the other form, and that form has no measurement at all.

The difference should matter at this scale. Each `LNode` carries a set of links, a content and two `Metadata` values, and the metadata here has owner names in it. Copying a million of those costs allocations and memory, while taking them should avoid most of that. I expect both time and peak memory to fall, but I don't want to state a figure in advance. The point is that the benchmark prints one.

I can't simply pass `&local` in the present loop. `local` is built once, before the rounds start, and each round merges the same object. With taking, round 0 would consume the nodes and round 1 would merge whatever is left, which the header does not promise to be usable. The best time would then probably come from a merge of a drained side, which would look excellent and mean nothing.

So each round needs a complete local side of its own. The obvious way is to keep one master and copy it before each round, but then the master and the copy are both alive during the merge. That adds a whole local side to the peak memory of the taking run, which is one of the two numbers I want to compare. Moving the master in on the last round only would not help, because the earlier rounds would already have set the peak.

Instead I build the local side afresh in each round, from the base tree. The base has every object as it was before any edit, so it has all that the present loop reads from `nodes`. The new function `local_side` walks `base.nodes()` and makes the same `LNode` values. One local side exists at a time, declared inside the round's scope and gone at its end.

There is one trap in this. The present loop runs over `nodes` before they become a tree, and `Tree::from_nodes` adds the root when it is missing. Walking the base therefore meets one object that the old local side never held. I skip `kRootId`, so the merge gets the same entries as it does today rather than a local root with empty metadata.

The edits need to be split as well. Today one loop applies both sides' edits, with `what` as `j % 100`: 0 changes both sides, 1 changes only `local`, and 2 changes only `theirs`. Once the local side is built elsewhere, the two halves live in two functions, and repeating bare remainders in each would be easy to get wrong. `edited_here` and `edited_there` state the pattern once, side by side.

For 100,000 objects `folders` is 2000, so the first file is number 2000. Its remainder is 0, and both today and afterwards it gets `file_of(2000, 1)` here and `file_of(2000, 2)` with revision `rev_of(2000, 2)` on the server. File 2001 changes here only, 2002 on the server only, and 2003 on neither side. The files run from 2000 to 99999, so each remainder occurs 980 times. The input to a copying merge is therefore the same before and after.

I rebuild the local side for the copying way too, although that way could reuse it. Both ways then start each round with a freshly built side, and the only difference between them is the pointer passed to the merge. The cost is some untimed work per round. The build happens before `t0` is reset, so none of it enters the merge time, and the merged result and the local side are destroyed only after `took` has been read.

Peak memory also decides how the runs are organised. `bench::at_two_sizes` forks a child for each size, and a child's peak covers everything it did. If both ways ran in one child, the copying merge would set the peak and hide any saving. I call the helper once per way through a small lambda that binds the `Way`, which gives four children. The round counts stay at 5 and 2, and a failed run still ends the program with status 1.

For the output, I turn the existing report into `print_sizes` and let it print a heading that names the way. Without that heading, two identical groups of lines would be hard to tell apart. The lines below it keep their wording, including the counts of copies, reports and objects, so a reader can check that both ways decided the same thing. A last line then gives taking over copying for the best merge time and the peak memory at each size.

The profiler entry needs the same choice, because a profile of the taking merge is the natural next step once its figure looks interesting. Today only `argv[1]` is read there, so `100000 take` silently profiles the copying merge. Afterwards it profiles the taking one, and `100000` alone still means copying. A misspelling such as `100000 tkae` prints a usage line on standard error and returns 2, because falling back to copying would give a plausible profile of the wrong thing. This is stricter than today for anyone who passes a stray second word.

I considered replacing the copying measurement outright, which would be smaller. But the copying figures are the ones the benchmark gives now, and the ratio is what shows whether `take_local` earns its place in the interface. I also leave the 12x target as printed text. Turning it into a failing check is a separate decision, and timings on a busy machine make it a delicate one.

No unit test fits here, since the program only measures. What is worth checking on a run is that the copies, reports and objects printed for the two ways agree at each size. A drained local side in a later round would show up there first, because the counts kept in `Figures` come from the last round.

@@ -2,7 +2,10 @@
 // files edited differently on both sides (each a conflict copy), 1% edited
 // here only and 1% on the server only. Every local entry is a change of its
 // own (nothing carried), so every object takes the full three-way path.
-// Each size runs in a child process so that its peak memory is its own. The
+// The merge is measured both ways it can be called: copying the local side,
+// which the caller keeps, and taking its nodes (MergeInput::take_local), for
+// a caller that is done with it. Each size of each way runs in a child
+// process so that its peak memory is its own. The
 // yardstick beside it is building the base tree from its nodes (the same
 // objects, a plain linear pass) in the same run; the merge should grow
 // linearly: the 1M merge within 12 times the 100k one.
@@ -47,13 +50,36 @@
   return Content::file(1000 + n % 5000, h);
 }
 
+// How the merge gets the local side's nodes.
+enum class Way : std::uint8_t { Copy, Take };
+
+// Of every 100 files, number 0 is edited on both sides, number 1 here only
+// and number 2 on the server only.
+bool edited_here(std::uint64_t j) { return j % 100 == 0 || j % 100 == 1; }
+bool edited_there(std::uint64_t j) { return j % 100 == 0 || j % 100 == 2; }
+
+// This device's side: every object of the base but the root, with the files
+// edited here (numbers `folders` to `n`) at their new version.
+LocalSide local_side(const Tree& base, std::uint64_t folders, std::uint64_t n) {
+  LocalSide local;
+  for (const auto& [id, node] : base.nodes()) {
+    if (id == kRootId) continue;
+    local.emplace_hint(local.end(), id,
+                       LNode{node.links, node.body.content, node.body.metadata,
+                             node.body.metadata, false, std::nullopt});
+  }
+  for (std::uint64_t j = folders; j < n; ++j)
+    if (edited_here(j)) local.at(bench::numbered_id(j)).content = file_of(j, 1);
+  return local;
+}
+
 struct Figures {
   // The first merge (which also pays for fresh memory) and the best of all.
   double first_s = 0, merge_s = 0, from_nodes_s = 0;
   std::size_t copies = 0, reports = 0, objects = 0;
 };
 
-Figures run(std::uint64_t n, int rounds) {
+Figures run(std::uint64_t n, int rounds, Way way) {
   // One folder for every 50 objects, in a 16-ary tree of folders.
   const std::uint64_t folders = n / 50;
   Tree::Nodes nodes;
@@ -66,11 +92,6 @@
     nodes[bench::numbered_id(j)] = Node{rev_of(j, 1), RevisionBody{file_of(j, 0), metadata_of(j)},
                            {Link{bench::numbered_id(j % folders), Name::trusted("f" + std::to_string(j))}}};
 
-  LocalSide local;
-  for (auto& [id, node] : nodes)
-    local.emplace_hint(local.end(), id,
-                       LNode{node.links, node.body.content, node.body.metadata,
-                             node.body.metadata, false, std::nullopt});
   Tree::Nodes theirs = nodes;
 
   Figures f;
@@ -79,26 +100,25 @@
   f.from_nodes_s = bench::seconds_since(t0);
 
   for (std::uint64_t j = folders; j < n; ++j) {
-    const int what = static_cast<int>(j % 100);
-    if (what > 2) continue;
-    const ObjectId id = bench::numbered_id(j);
-    if (what == 0 || what == 1) local.at(id).content = file_of(j, 1);
-    if (what == 0 || what == 2) {
-      Node& s = theirs.at(id);
-      s.body.content = file_of(j, 2);
-      s.rev = rev_of(j, 2);
-    }
+    if (!edited_there(j)) continue;
+    Node& s = theirs.at(bench::numbered_id(j));
+    s.body.content = file_of(j, 2);
+    s.rev = rev_of(j, 2);
   }
   const Tree server = Tree::from_nodes(std::move(theirs));
   const std::map<ObjectId, merge::Shared> shared;
   const selection::View view{selection::TreeRef(base), selection::TreeRef(server), {}, {}, {},
                              {}, {}};
   for (int round = 0; round < rounds; ++round) {
+    // Built anew, untimed: a merge that takes it leaves nothing to merge again,
+    // and a spare copy would count in the peak memory.
+    LocalSide local = local_side(base, folders, n);
+    LocalSide* const take = way == Way::Take ? &local : nullptr;
     std::uint64_t minted = 0;
     const auto new_id = [&minted] { return bench::numbered_id(std::uint64_t{1} << 40 | minted++); };
     t0 = bench::Clock::now();
     const Merged m =
-        merge::merge(MergeInput{base, local, server, shared, view, "bench", "T", new_id});
+        merge::merge(MergeInput{base, local, server, shared, view, "bench", "T", new_id, take});
     const double took = bench::seconds_since(t0);
     if (round == 0) f.first_s = f.merge_s = took;
     f.merge_s = std::min(f.merge_s, took);
@@ -109,16 +129,9 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) {  // one size, in this process (for a profiler)
-    const Figures f = run(std::stoull(argv[1]), 1);
-    std::printf("merge %.3f s, from_nodes %.3f s\n", f.merge_s, f.from_nodes_s);
-    return 0;
-  }
-  bench::TwoSizes<Figures> sizes;
-  if (!bench::at_two_sizes<Figures>(run, 5, 2, sizes)) return 1;
+// Prints the figures of one way at both sizes, and how they grow.
+void print_sizes(Way way, const bench::TwoSizes<Figures>& sizes) {
+  std::printf("%s the local side:\n", way == Way::Take ? "taking" : "copying");
   const bench::Measured<Figures>& small = sizes.small;
   const bench::Measured<Figures>& large = sizes.large;
   for (const auto& [n, r] : {std::pair{100000, small}, std::pair{1000000, large}}) {
@@ -136,5 +149,35 @@
       large.figures.merge_s / small.figures.merge_s, large.figures.first_s / small.figures.first_s,
               large.figures.from_nodes_s / small.figures.from_nodes_s,
               static_cast<double>(large.peak_kib) / static_cast<double>(small.peak_kib));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {  // one size and one way, in this process (for a profiler)
+    const std::string word = argc > 2 ? argv[2] : "copy";
+    if (word != "copy" && word != "take") {
+      std::fprintf(stderr, "usage: %s [objects [copy|take]]\n", argv[0]);
+      return 2;
+    }
+    const Figures f = run(std::stoull(argv[1]), 1, word == "take" ? Way::Take : Way::Copy);
+    std::printf("merge %.3f s, from_nodes %.3f s\n", f.merge_s, f.from_nodes_s);
+    return 0;
+  }
+  const auto measure = [](Way way, bench::TwoSizes<Figures>& out) {
+    return bench::at_two_sizes<Figures>(
+        [way](std::uint64_t n, int rounds) { return run(n, rounds, way); }, 5, 2, out);
+  };
+  bench::TwoSizes<Figures> copying, taking;
+  if (!measure(Way::Copy, copying) || !measure(Way::Take, taking)) return 1;
+  print_sizes(Way::Copy, copying);
+  print_sizes(Way::Take, taking);
+  std::printf(
+      "taking / copying: best merge time %.2fx at 100k, %.2fx at 1M; peak memory %.2fx at 100k, "
+      "%.2fx at 1M\n",
+      taking.small.figures.merge_s / copying.small.figures.merge_s,
+      taking.large.figures.merge_s / copying.large.figures.merge_s,
+      static_cast<double>(taking.small.peak_kib) / static_cast<double>(copying.small.peak_kib),
+      static_cast<double>(taking.large.peak_kib) / static_cast<double>(copying.large.peak_kib));
   return 0;
 }
